The colour head always lists five fixed colour rows, even when Plan_Colour_Count is below 5, so the table holds more rows than its "-colors" line announces. The rows should match the announced number, and heads with five or more colours must stay byte for byte the same.

The head writer announces the size of the colour table with "-colors %d", where n is Plan_Colour_Count, and then prints five fixed colours as one string literal. The loop for the further greys starts at 6 and respects n, but the literal does not depend on n at all. The comment above it admits that the announced number only fits when the count is at least 5. Plan_Colour_Count is a public, writable variable, so a smaller count is a value that a caller can set.

With a count of 3, the present lines write "-colors 3" followed by rows 1 to 5. A tool that trusts the announced number reads three rows and then meets " 4  255 101 255" where it probably expects the next table. With the new lines, the same count gives "-colors 3" and rows 1 to 3 only. With a count of 7, both versions write the five fixed rows followed by "6  20 20 20" and "7  40 40 40".

I could raise a small count to 5 before the announcement, but that would override the caller's choice, and the other tables are probably sized from the same variable. Changing only the announced number would leave rows for colours that the caller did not ask for. Keeping the fixed colours in a small table and stopping at the smaller of n and 5 makes the rows follow the count. It also fits the file, which already keeps the layer table as a constant above the writers.

The spacing needs care, because the fixed rows start with a blank and the grey rows do not. I therefore keep a separate loop and format for each group instead of merging them. A count of 0 gives no colour rows, which agrees with "-colors 0". A test should compare the colour section for a count of 3 and pin the exact bytes for 5 and 7. It should restore Plan_Colour_Count afterwards, since the variable is shared by the whole program.

@@ -58,6 +58,15 @@
     {" 0.50  normal  ", 0, 5.0, 0.0},  {" 0.50  kursiv  ", 0, 5.0, 15.0},
     {" 0.70  normal  ", 1, 7.0, 0.0},  {" 0.70  kursiv  ", 1, 7.0, 15.0},
     {" 1.0   normal  ", 1, 10.0, 0.0}, {" 1.0   kursiv  ", 1, 10.0, 15.0}};
+
+// Red, green and blue of the fixed colours 1 to 5 of the colour head. Colour 0 is black and has
+// no row in the colour table.
+static const int COLOURS[5][3] = {
+    {0, 0, 194},
+    {255, 0, 0},
+    {68, 255, 0},
+    {255, 101, 255},
+    {255, 255, 0}};
 
 static const char LAYERS[] = "-layers 5\n"
                              " 0 «Folie 1» 1 1 «Schnitt»\n"
@@ -127,9 +136,13 @@
     int n = Plan_Colour_Count;
     _Write_Identification(f, title, width, height);
     Stream_Printf(f, "-colors %d\n", n);
-    // These five rows are fixed, so the number announced above fits only when the colour count is
-    // at least 5. Further colours are greys in steps of 20: colour 6 is 20, colour 7 is 40.
-    Stream_Printf(f, " 1  0 0 194\n 2  255 0 0\n 3  68 255 0\n 4  255 101 255\n 5  255 255 0\n");
+    // A count below 5 leaves out the last fixed rows, so the table has as many rows as announced
+    // above. Further colours are greys in steps of 20: colour 6 is 20, colour 7 is 40. Only the
+    // fixed rows start with a blank.
+    for (int i = 1; i <= std::min(n, 5); i++) {
+        const int* rgb = COLOURS[i - 1];
+        Stream_Printf(f, " %d  %d %d %d\n", i, rgb[0], rgb[1], rgb[2]);
+    }
     for (int i = 6; i <= n; i++) {
         int grey = 20 * (i - 5);
         Stream_Printf(f, "%d  %d %d %d\n", i, grey, grey, grey);
